The sign-in store is always picked by probing the desktop keychain, so the file is used only when that probe fails. Someone whose keychain answers but prompts on use, or answers slowly, cannot choose the file. Let AUTH_SECRET_STORE=file in the environment select it for both the blocking and the asynchronous request, without contacting the keychain. Other values, or none, keep today's selection.

Both entry points have the same shape today. If `chosenStore()` is empty, they build a keychain store, probe it and let the result decide, with the file as the fallback. The user has no say in this. A keychain that answers always wins, even if it asks for a password on use. A keychain that is slow to answer holds up the first request, for up to the 5,000 ms of `KeychainSecretStore::defaultAnswerWait`, before the fallback is even considered. The file store is already a supported outcome, so what is missing is only a way to ask for it.

I want the request settled before any keychain object exists. Checking it inside `choose` would be the smaller change, but `choose` receives a finished probe result, so the wait or prompt would already have happened. A new `requestedStore()` therefore returns a file store when one is asked for and null otherwise. Each entry point assigns its result to the empty slot first. Null already means that nothing has been chosen, so the probing path then runs as before. `AuthManager` uses both `shared()` and `sharedAsync()`, so supporting the variable in only one of them would make the store depend on which call came first.

Take `AUTH_SECRET_STORE=file` with an empty slot. Under the present lines the variable has no effect, and `shared()` goes on to `newKeychain()` and the probe; if the keychain is available, that is the store returned. Under the new lines `requestedStore()` returns a `FileSecretStore` on `FileSecretStore::defaultPath()`, the second check finds the slot filled, and no keychain is built. With the variable set to `keychain`, the comparison with `file` fails, the slot stays null, and the probe decides just as it does now. An unset or empty variable behaves the same way. I trim the value and ignore case, so ` File ` counts as a request too.

A deliberate choice is not a fallback, so I log it with `info` under its own phase, `secret_store_requested`, instead of a warning. The line still records the path and the weaker strength. Nothing is copied between stores: someone signed in through the keychain who then sets the variable probably has to sign in again, and their keychain items stay where they are. The slot lasts for the whole process, so the variable matters only until the first choice is made. The comment at the top says that both entry points always probe, which would no longer be true, so it has to mention the variable.

A test should set the variable before the first request in a fresh process and check that `shared()` returns a `FileSecretStore`, and do the same for `sharedAsync()` in another process. It should also check that both calls then return the same pointer. Reaching the probing path with an unrecognised value deserves a case as well, although its outcome depends on whether the test machine has a keychain.

@@ -1,6 +1,7 @@
 /*
  * Settles on one secret store at the first request and keeps it for the rest of the process, so
- * later calls get it without probing again. Both entry points build a keychain store, probe it and
+ * later calls get it without probing again. With AUTH_SECRET_STORE=file in the environment that is
+ * the file, with no probe at all. Otherwise both entry points build a keychain store, probe it and
  * pass the result to the same selection step, which falls back to a file. They differ in how they
  * wait: one blocks its caller until the probe answers, the other suspends as a coroutine. The
  * shared slot holding the choice is empty until the first selection ends.
@@ -66,10 +67,30 @@
     return std::make_shared<FileSecretStore>(serviceName(), path);
 }
 
+// The file store when the environment asks for it, else null. It is settled before a keychain store
+// is built, so the Secret Service can neither prompt nor keep the caller waiting.
+std::shared_ptr<SecretStore> requestedStore()
+{
+    const QString wanted = qEnvironmentVariable("AUTH_SECRET_STORE").trimmed();
+    // Any other value, or none, leaves the choice to the probe.
+    if (wanted.compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    const QString path = FileSecretStore::defaultPath();
+    PhaseLog("Auth").info(QStringLiteral("secret_store_requested"),
+                          {{QStringLiteral("store"), QStringLiteral("file")},
+                           {QStringLiteral("path"), path},
+                           {QStringLiteral("strength"), QStringLiteral("weaker")},
+                           {QStringLiteral("reason"), QStringLiteral("environment")}});
+    return std::make_shared<FileSecretStore>(serviceName(), path);
+}
+
 } // namespace
 
 std::shared_ptr<SecretStore> AuthSecretStore::shared()
 {
+    if (!chosenStore())
+        chosenStore() = requestedStore();
+    // Still null when the environment asks for nothing.
     if (!chosenStore()) {
         auto keychain = newKeychain();
         KeychainSecretStore::ProbeResult probe;
@@ -82,6 +103,8 @@
 // QCoro moves from an lvalue handed to co_return, so each one returns a copy.
 QCoro::Task<std::shared_ptr<SecretStore>> AuthSecretStore::sharedAsync()
 {
+    if (!chosenStore())
+        chosenStore() = requestedStore();
     if (chosenStore())
         co_return std::shared_ptr<SecretStore>(chosenStore());
     auto keychain = newKeychain();
